The retries command prints how many PIN attempts are left but not whether the key accepts a PIN right now. When a key with a PIN reports that it must be re-plugged first, or that no attempts remain, tell the user on standard error so that the count does not mislead. Standard output and exit codes stay as they are.

When the count was read, Retries prints only that count from its PinRetriesReading: it prints "%u PIN attempt%s left." and nothing more. The reading also has powerCycleState, which is member 4 of the getRetries answer and means that a re-plug is needed first. That value is dropped here, so a user who reads "5 PIN attempts left." may go on typing a PIN that the key does not accept until it is re-plugged. A count of 0 is just as terse, because it does not say that the PIN is blocked and that only a reset helps.

I put the decision in a small helper, NotePinLock, and call it after the count is printed and after the error for a count that could not be read. The second call matters because powerCycleState is separate from countRead, so it can be true in an answer whose count is malformed. The notes go through console.Err, so a script that reads the count from standard output still gets the same line, and both return values stay as they are. LockedText probably has related wording, but it takes a status code, and here the exchange has succeeded, so I prefer to write the notes for this case.

The order of the checks matters. Without a PIN, neither note makes sense, so setup.PinSet() is tested first. A count of 0 comes before powerCycleState, because re-plugging does not bring back used-up attempts and advising it would be wrong. An absent powerCycleState counts as false.

For a key with a PIN, a count of 5 and powerCycleState true, the present output is only "5 PIN attempts left."; with the helper, a note on standard error also asks for a re-plug. With a count of 0, the blocked note follows "0 PIN attempts left.", whatever powerCycleState holds. With a count of 8 and no powerCycleState, nothing is added. Tests should pin down these three cases, plus a malformed count with powerCycleState true, which keeps kExitExchangeFailed and gains the re-plug note.

@@ -36,6 +36,21 @@
   return kExitOk;
 }
 
+// What the count alone does not tell: whether the key takes a PIN now. A count of
+// 0 goes first, since a re-plug brings no attempt back.
+void NotePinLock(Console& console, const KeySetup& setup, const PinRetriesReading& answer) {
+  if (!setup.PinSet()) return;
+  if (answer.countRead && answer.retries == 0) {
+    console.Err(
+        "Note: the PIN is blocked. Only a reset makes the key take a PIN again, and it clears "
+        "all the key's data.\n");
+    return;
+  }
+  if (answer.powerCycleState.value_or(false)) {
+    console.Err("Note: the key takes no PIN until it is re-plugged.\n");
+  }
+}
+
 int Retries(Console& console, const Options& options, Key& key) {
   KeySetup setup;
   int exitCode = kExitOk;
@@ -50,9 +65,11 @@
     console.Err(std::string("The key's answer held ") +
                 (answer.countMalformed ? "something other than a count" : "no count") +
                 ", so the PIN attempts left could not be read.\n");
+    NotePinLock(console, setup, answer);
     return kExitExchangeFailed;
   }
   console.Out(Format("%u PIN attempt%s left.\n", answer.retries, answer.retries == 1 ? "" : "s"));
+  NotePinLock(console, setup, answer);
   return kExitOk;
 }
 
